`TransactionHolder` can claim a lock it does not have. If one of the statements that open its transaction fails, for example because the database is already locked, the `sqlite3` program carries on and still prints `held`, so `held()` returns true and the test goes on without the lock it is about. Make `held()` true only when the opening statements have succeeded. When they have not, the test should fail on the spot, naming the database, the statements and whatever the program printed. `commit()` on such a holder must not report success. Holders that open normally behave as before.

The constructor of `TransactionHolder` starts `sqlite3 -batch` on the database, sends the statements for a writer or a reader, and then sends `SELECT 'held';`. It reads lines until one equals `held` and then sets `m_held`. The comment there says that this line means the statements before it have run and that the lock is held. The first half is true, but the second does not follow from it.

The cause is how the `sqlite3` shell treats errors on its standard input. In batch mode without `-bail`, it prints the error and goes on with the next statement. `SELECT 'held'` touches no table and needs no lock, so it succeeds whatever happened before it. The marker therefore proves only that the shell reached the end of the script, not that the script worked.

Take a writer on a database whose write lock another process already has. `BEGIN IMMEDIATE` fails with a locked error, the `UPDATE` fails for the same reason, and then the shell prints `held`, so `m_held` becomes true. A reader on a file that has no `CLI_ANAGRAFICA` goes wrong in a similar way: the plain `BEGIN` succeeds but takes no lock yet, the `SELECT count(*)` fails, and `held` still arrives. In both cases the test believes in a lock that is not there. The shell does end with a nonzero status after such errors, so a test that checks `commit()` notices eventually, but only after it has exercised the importer under the wrong conditions.

The direct remedy is `-bail`, which makes the shell stop at the first failing statement. The marker then becomes real evidence, because it is printed only if everything before it succeeded. In the two examples the program ends before it prints `held`, `nextLine()` gives no value, and `m_held` stays false. A reader that opens normally on a table of four customers still prints `4` and then `held`, so `held()` is true as it is today. I considered checking `changes()` for the writer as well, but a writer on an empty table still takes the write lock through `BEGIN IMMEDIATE`, so zero changed rows would be the wrong reason to refuse.

With `-bail` the program can be gone by the time more text is sent to it. Today the marker goes out in a second `say()`, which could then write to a program that has already ended. I send the opening statements and the marker in a single `say()`, so that an early exit does not race with a later write. For that, the choice of statements moves into a small helper, `openingSql`, whose result the failure message can also quote.

A false `held()` on its own says little about the cause, so the constructor records a failure itself. It uses `ADD_FAILURE`, which does not return from the function and is therefore allowed in a constructor. The message gives the database path, the opening statements and the lines collected before the marker, or says that nothing was written. The SQL error itself goes to the test's standard error, since `OtherProgram` leaves that stream alone. The wording is that the program did not confirm its transaction, because a missing marker can also mean that `nextLine()` ran out of patience, and in that case I do not know what state the program is in.

I do not expect the recorded failure to hurt a test that relies on a refused holder. With the present code a refused statement still gives `held()` as true, so a test that expected false after one could hardly pass now.

`commit()` needs a matching rule. Sending `COMMIT` to a holder that never confirmed its transaction is pointless at best and, after a bail, a write to a program that has ended. I end the program with `finish()` instead and return its status. If that status happens to be 0, for instance because the program was merely slow and ended cleanly at the end of its input, I return 1, since callers compare the result with 0 to learn that the transaction was committed. For a holder that did confirm, the path is unchanged: `COMMIT`, then the status from `finish()`. A `COMMIT` that fails still gives a nonzero status with `-bail`.

A test for this should put a second writer on a database that a first writer holds, and check that the second one's `held()` is false and its `commit()` is not 0. The constructor's failure would have to be captured with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The reader on a database without the table makes a good second case, because no competing lock is involved. The normal writer and reader should also be pinned, with `held()` true and `commit()` returning 0.

@@ -3,17 +3,41 @@
  * than through the importer, so what an import wrote is checked on its own terms. It also points
  * unixODBC at the build tree's driver list and puts together the route list for each road.
  * TransactionHolder keeps a second sqlite3 process inside an open transaction until commit() is
- * called.
+ * called, and fails the test when that transaction does not open.
  */
 #include "tests/customerimport/CustomerDb.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
 namespace customertest {
+
+namespace {
+
+// The statements that open a holder's transaction and take its lock.
+std::string openingSql(TransactionHolder::Kind kind) {
+    if (kind == TransactionHolder::Kind::Writer)
+        return "BEGIN IMMEDIATE;\n"
+               "UPDATE CLI_ANAGRAFICA SET NOTE = 'altro programma' WHERE ID_CONTAB = 7;\n";
+    return "BEGIN;\nSELECT count(*) FROM CLI_ANAGRAFICA;\n";
+}
+
+// The failure message of a holder that never printed "held"; `output` is what it printed instead.
+// The SQL error itself is on the test's standard error.
+std::string notHeldMessage(const std::filesystem::path& db, const std::string& sql,
+                           const std::vector<std::string>& output) {
+    std::string text = "sqlite3 on " + db.string() + " did not confirm its transaction:\n" + sql;
+    if (output.empty()) return text + "It wrote nothing on its standard output.";
+    text += "It wrote:";
+    for (const std::string& line : output) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
 
 void useTestOdbcDrivers() {
     // The third argument 1 overwrites any value already in the environment, so a developer's own
@@ -65,22 +89,30 @@
 }
 
 TransactionHolder::TransactionHolder(const std::filesystem::path& db, Kind kind)
-    : m_sqlite({"sqlite3", "-batch", db.string()}) {
-    m_sqlite.say(kind == Kind::Writer ? "BEGIN IMMEDIATE;\n"
-                                        "UPDATE CLI_ANAGRAFICA SET NOTE = 'altro programma' WHERE ID_CONTAB = 7;\n"
-                                      : "BEGIN;\nSELECT count(*) FROM CLI_ANAGRAFICA;\n");
-    // What it prints once the statements before have run: the lock is held.
-    m_sqlite.say("SELECT 'held';\n");
-    // Skips other output, such as the reader's count, until "held" appears. If nextLine gives no
-    // value first, m_held stays false, which held() reports.
-    for (std::optional<std::string> line; (line = m_sqlite.nextLine());)
+    : m_sqlite({"sqlite3", "-batch", "-bail", db.string()}) {
+    // -bail ends the program at the first statement that fails, so "held" is printed only when the
+    // statements before it succeeded. All goes out in one say: the program may end early.
+    const std::string sql = openingSql(kind);
+    m_sqlite.say(sql + "SELECT 'held';\n");
+    // Keeps other output, such as the reader's count, for the failure message. If nextLine gives
+    // no value before "held" appears, m_held stays false, which held() reports.
+    std::vector<std::string> output;
+    for (std::optional<std::string> line; (line = m_sqlite.nextLine());) {
         if (*line == "held") {
             m_held = true;
-            break;
+            return;
         }
+        output.push_back(std::move(*line));
+    }
+    ADD_FAILURE() << notHeldMessage(db, sql, output);
 }
 
 int TransactionHolder::commit() {
+    if (!m_held) {
+        // No confirmed transaction to commit: never 0, even when the program ends cleanly.
+        const int status = m_sqlite.finish();
+        return status != 0 ? status : 1;
+    }
     m_sqlite.say("COMMIT;\n");
     return m_sqlite.finish();
 }
